Assistive tools are told the wrong key for some buttons, check boxes and option buttons. The announced key is worked out from the caption's access key, so a control given its own shortcut with `setShortcut()` is announced with a key that does not work it, or with none, and a control whose shortcut was cleared still claims one. A push button that opens a menu reports no key at all for its show-menu action. The accelerator text and the key bindings should report the shortcut that really works the control, written exactly, including a key such as `Ctrl+&`.

Two queries tell an assistive tool which key works a button: `text()` with `QAccessible::Accelerator`, and `keyBindingsForAction()`. Both compute the answer as `QKeySequence::mnemonic(pulsante()->text())`, so they read the caption and never ask the button which key it responds to. The one exception is the default push button, whose accelerator text is Enter.

The caption and the real shortcut agree only while nobody calls `setShortcut()`. `QAbstractButton` sets its shortcut from the mnemonic whenever its text changes, but a later `setShortcut()` replaces that value, and an empty sequence clears it. After either call the caption still holds its ampersand, and the mnemonic computed from it is a key that no longer does anything. A user who relies on the announcement then presses a dead key, which is worse than hearing none.

The source of truth is therefore `pulsante()->shortcut()`. I could keep the mnemonic as a fallback for an empty shortcut, but that would bring back the wrong answer for a button whose shortcut was cleared on purpose. An ordinary caption needs no fallback, because Qt has already copied its mnemonic into the shortcut. Both queries need the same string, so I put it in one private helper, `tastoScorciatoia()`, which returns the sequence in `NativeText` form. That way the two answers cannot drift apart.

For a non-default push button with the text "&Salva", both queries give Alt+S today and still give Alt+S afterwards, since `shortcut()` holds that mnemonic. If the program then calls `setShortcut()` with Ctrl+S, the present code keeps answering Alt+S, while the new code answers Ctrl+S. If it calls `setShortcut()` with an empty sequence, the present code again says Alt+S; the new code gets an empty string and falls through to `QAccessibleWidget`, as both queries already do for a caption with no access key.

The second gap is in `keyBindingsForAction()`, which considers only `pressAction()` and `toggleAction()`. On a push button with a menu, the shortcut opens the menu, yet asking about `showMenuAction()` goes straight to the base class, which knows no bindings. With "&Stampa" and a menu attached, the show-menu action reports an empty list today and will report Alt+S. I accept that action only when `role()` is `QAccessible::ButtonMenu`, so a button without a menu does not claim a key for something it cannot do. Press and toggle keep reporting the key on a menu button too, because a tool may still ask about them.

Reading real shortcuts exposes one more problem in `text()`. Every result goes through `senzaTastoDiAccesso()`, which is meant for captions: it drops the ampersand of an access key and turns a doubled one into a plain one. A mnemonic practically never contains an ampersand as the key itself, but an explicit shortcut can. Ctrl+& would probably come out as "Ctrl+", which names no key. The accelerator text therefore has to skip that step, including when it comes from Qt's fallback, where it is already a key name. Names and the other text kinds still go through it as before.

I leave the Enter announcement of a default push button alone. It is a deliberate choice in the accelerator text, and `keyBindingsForAction()` still reports the button's own shortcut for it, so a tool can learn both keys. The comments that describe the key as the caption's mnemonic have to change with the code, and the description at the top of the file should count the shortcut among the properties read on each query.

Tests should pin down both queries for a plain mnemonic, for a shortcut replaced after the text is set, and for a cleared one. They should also check that Ctrl+& survives intact as accelerator text, that the show-menu action carries the key on a button with a menu, and that it reports nothing on a button without one. Expected strings are best built with `QKeySequence::NativeText`, because the spelling of modifiers depends on the platform.

@@ -1,9 +1,9 @@
 /*
  * Builds the accessibility interface Qt uses for push buttons, check boxes and option buttons.
  * pulsanteAccessibile, installed as a factory, returns a PulsanteAccessibile only for those three
- * class names. Role, name, state and click area are read from the button's current properties on
- * every query. Each action goes through click() or showMenu(), so an assistive tool runs the same
- * connected handlers as a user's click.
+ * class names. Role, name, shortcut, state and click area are read from the button's current
+ * properties on every query. Each action goes through click() or showMenu(), so an assistive tool
+ * runs the same connected handlers as a user's click.
  */
 #include "platform/ui/PulsanteAccessibile.h"
 
@@ -67,17 +67,17 @@
                 testo = pulsante()->text();
         } else if (tipo == QAccessible::Accelerator) {
             const QPushButton *comando = pulsanteDiComando();
-            // The default push button announces Enter; any other button announces its mnemonic,
-            // e.g. text "&Salva" gives Alt+S, and a text with no ampersand gives an empty
-            // sequence.
+            // The default push button announces Enter; any other button announces the shortcut it
+            // answers to, which is empty when it has none.
             testo = comando && comando->isDefault() ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
-                                                    : QKeySequence::mnemonic(pulsante()->text()).toString(QKeySequence::NativeText);
+                                                    : tastoScorciatoia();
         }
-        // An empty result, including every other text kind, falls back to Qt's; every result then
-        // passes through senzaTastoDiAccesso.
+        // An empty result, including every other text kind, falls back to Qt's.
         if (testo.isEmpty())
             testo = QAccessibleWidget::text(tipo);
-        return senzaTastoDiAccesso(testo);
+        // The accelerator names keys and is no caption: an '&' in it ("Ctrl+&") is the key itself
+        // and stays. Every other result passes through senzaTastoDiAccesso.
+        return tipo == QAccessible::Accelerator ? testo : senzaTastoDiAccesso(testo);
     }
 
     QAccessible::State state() const override
@@ -149,12 +149,15 @@
 
     QStringList keyBindingsForAction(const QString &azione) const override
     {
-        if (azione == pressAction() || azione == toggleAction()) {
-            // Only press and toggle carry the mnemonic; a text with no access key falls back to
-            // Qt's bindings.
-            const QKeySequence tasto = QKeySequence::mnemonic(pulsante()->text());
+        // The shortcut works the button as press and toggle do; on a button with a menu it opens
+        // the menu, so there the show-menu action carries it too.
+        const bool conScorciatoia = azione == pressAction() || azione == toggleAction() ||
+                                    (azione == showMenuAction() && role() == QAccessible::ButtonMenu);
+        if (conScorciatoia) {
+            // A button with no shortcut falls back to Qt's bindings.
+            const QString tasto = tastoScorciatoia();
             if (!tasto.isEmpty())
-                return {tasto.toString(QKeySequence::NativeText)};
+                return {tasto};
         }
         return QAccessibleWidget::keyBindingsForAction(azione);
     }
@@ -162,6 +165,10 @@
 private:
     QAbstractButton *pulsante() const { return static_cast<QAbstractButton *>(widget()); }
     QPushButton *pulsanteDiComando() const { return qobject_cast<QPushButton *>(widget()); }
+    // The shortcut the button answers to, as the user reads it; empty when it has none. Qt sets it
+    // from the access key whenever the text changes ("&Salva" gives Alt+S), and setShortcut() may
+    // then replace or clear it: so it is asked of the button, not worked out from the text.
+    QString tastoScorciatoia() const { return pulsante()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 } // namespace
